The out-of-memory tests for vl-engine take longer than they need to. Each test starts its engine processes one after another and waits for each to finish, although the runs do not depend on one another. The wide CSV they load is also written to disk a single row at a time. Please shorten the wall-clock time of these tests on a machine with several cores and make producing the CSV cheaper. Every query, limit and check must stay as it is, the CSV must keep the same bytes, and a failure must still say which case it belongs to.

All three tests have the same shape. They loop over queries, write each one to `q.vl`, call `run_engine_limited`, check the result and go on to the next. That function forks, executes vl-engine and blocks in `waitpid` until the child is gone. The test process therefore spends most of its time probably just waiting, and a test takes as long as the sum of its runs.

Nothing in the runs calls for that order. The limits are set with `setrlimit` in the child, after the fork, so they bind one process and not the group. A run under 128 MiB has the same address space available whether or not another engine is alive beside it. The natural improvement is to start all the runs of a test together and collect the results afterwards, so that on enough cores the test takes about as long as its slowest run.

Two things stand in the way, and both are file names. `run_engine_limited` sends the child's output to files called `stdout` and `stderr` in the directory it is given, so two simultaneous runs in `dir_` would truncate and overwrite each other's output. The query is also always written to `q.vl`, so a later query would replace an earlier one that an engine may not have read yet.

For the output I give each run its own `TempDir`, held in a vector sized to the number of runs. For the queries I keep `dir_` and number the files instead. Moving them into the separate directories would be wrong, because one case has the query `SOURCE 'inner.vl'`, and `inner.vl` is written to `dir_`. The engine probably resolves that name relative to the query file, so the query has to stay next to it. The numbered names come from a counter in the fixture, which starts again at zero for every test.

To wait for several children I use `std::async` with `std::launch::async`, one task per run. The alternative is to split the helper into a start half and a wait half, but it lives in a shared header, and the tests can get what they need without touching it. The launch policy has to be explicit, since the default one may defer the work until `get()` and bring the sequential behaviour back.

Forking from a process with several threads needs some care, because the child may safely call only async-signal-safe functions before `execv`. The helper satisfies this. It builds the argument vector and the two paths before `fork`, and the child then calls only `setrlimit`, `open`, `dup2`, `execv` and `_exit`. Each parent thread waits for its own pid, so no thread can reap another's child. The sanitizer builds, where threads and forks mix less happily, already skip these tests in `SetUp`.

Lifetimes matter as well. The tasks refer to the output directories and to the list of runs, so the directories are declared before the futures. If starting a task throws, the futures are destroyed first, and a future from `std::async` waits for its task in the destructor. No directory disappears while a child is still writing to it. The googletest checks stay on the main thread, after all the results are in, and this keeps `SCOPED_TRACE` meaningful, because the trace stack belongs to the thread that opens the scope.

The first test compares the error report with a text that contains the query path. With numbered files that path differs from case to case, so the check has to use the path of its own run. I keep the path in the description of the run and read it back by index. For the first case the engine is given `q0.vl` in `dir_`, and the expected report names the same `q0.vl`; at present both say `q.vl`. The accepted reports are otherwise the same.

The second cost is in `write_wide_csv`. It inserts the same `row` string and a newline for every row, which makes two formatted stream insertions per row. For the 20'000 rows of the allocator test that is 40'000 insertions, all copying identical text. I append the newline to `row` once, build a block of 1000 rows, and write whole blocks. The same 20'000 rows then take 20 calls to `write`, followed by one of zero bytes. Blocks larger than the stream's buffer can also probably go to the file without being copied through it.

The row count need not be a multiple of 1000, so the remainder has to be right. With 2500 rows the loop writes two blocks and leaves 500, and the last call writes the first 500 rows of the block, which is 500 times `row.size()` bytes. With 1000 rows there is one full block and an empty remainder, and with fewer than 1000 only the partial write happens. The header is still written first and every row still ends in a newline, so the bytes match today's. I prefer a block to one string for the whole file, because the first test's file is probably large and there is no reason to hold it in memory.

The price of running together is peak memory. The second test can now use up to twice 128 MiB at once, and the allocator test up to twice 256 MiB, whereas today only one engine is alive at a time. For the first test the bound is the sum of the limits of its cases. That seems acceptable for a build machine, but on a very small one it still has to be checked, since a child killed by the system would report a signal instead of status 1.

No new test is needed, because the existing expectations already pin down what matters. Status, output and error text are checked for every run exactly as before, including the 1024 MiB stack limit in the allocator test, which travels with each run's description. If two runs shared an output file by mistake, the checks for an empty `err` or for the `done` line would probably expose it.

@@ -2,6 +2,7 @@
 // needs: it must end with an error report and status 1, whichever thread runs
 // out (the CSV loader's workers, parallel MAP workers, UMAP's thread pool, the
 // caller), and never abort or write a stream that looks complete.
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,17 +36,54 @@
     row += (column ? "," : "") + std::to_string(column % 10);
   }
   std::ofstream out(dir.file("wide.csv"), std::ios::binary);
+  // The rows are all the same, so they are written a block at a time.
+  constexpr std::size_t kBlockRows = 1000;
+  row += '\n';
+  std::string block;
+  block.reserve(kBlockRows * row.size());
+  for (std::size_t i = 0; i < kBlockRows; ++i) block += row;
   out << header << '\n';
-  for (std::size_t i = 0; i < rows; ++i) out << row << '\n';
+  for (; rows >= kBlockRows; rows -= kBlockRows) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.write(block.data(), static_cast<std::streamsize>(rows * row.size()));
   return dir.file("wide.csv");
 }
+
+struct EngineRun {
+  rlim_t address_space;
+  const char* command;
+  std::string query;  // the path of the query file
+  rlim_t stack = RLIM_INFINITY;
+};
 
 class EngineOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "an address-space limit does not work under a sanitizer";
   }
+  // Writes `text` to a query file of its own and returns the path.
+  std::string write_query(const std::string& text) {
+    return dir_.write("q" + std::to_string(queries_++) + ".vl", text);
+  }
+
+  // Runs the engine for all of `runs` at the same time (the limits bind each
+  // process by itself) and returns the results in the same order. Every run
+  // has its own directory, as the names of the output files are fixed.
+  static std::vector<LimitedRun> run_together(const std::vector<EngineRun>& runs) {
+    std::vector<TempDir> dirs(runs.size());
+    std::vector<std::future<LimitedRun>> pending;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      pending.push_back(std::async(std::launch::async, [&dirs, &runs, i] {
+        const EngineRun& run = runs[i];
+        return run_engine_limited(dirs[i], run.address_space, {run.command, "--query", run.query}, run.stack);
+      }));
+    }
+    std::vector<LimitedRun> results;
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+  }
+
   TempDir dir_;
+  int queries_ = 0;
 };
 
 TEST_F(EngineOutOfMemory, EndsWithAReportAndStatusOne) {
@@ -79,10 +117,14 @@
       {"fields of a nested query file", 256 * kMebibyte, "fields", "SOURCE 'inner.vl'\n"},
   };
   dir_.write("inner.vl", "SOURCE OPEN('" + csv + "')\n");
-  for (const Case& c : cases) {
+  std::vector<EngineRun> runs;
+  for (const Case& c : cases) runs.push_back({c.address_space, c.command, write_query(c.query)});
+  const std::vector<LimitedRun> results = run_together(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string query = dir_.write("q.vl", c.query);
-    LimitedRun run = run_engine_limited(dir_, c.address_space, {c.command, "--query", query});
+    const std::string& query = runs[i].query;
+    const LimitedRun& run = results[i];
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The context survives unless the report itself found no memory.
@@ -97,10 +139,14 @@
 // the input's doing.
 TEST_F(EngineOutOfMemory, SmallInputsRunUnderTheSameLimit) {
   const std::string csv = write_wide_csv(dir_, 1000);
-  for (const std::string& text : {"SOURCE OPEN('" + csv + "')\n",
-                                  std::string("SOURCE RANGE(0, 64)\nMAP <{\"parallel\": 4}> r = RANGE(0, 1000)\n")}) {
-    SCOPED_TRACE(text);
-    LimitedRun run = run_engine_limited(dir_, 128 * kMebibyte, {"stream", "--query", dir_.write("q.vl", text)});
+  const std::vector<std::string> texts = {"SOURCE OPEN('" + csv + "')\n",
+                                          "SOURCE RANGE(0, 64)\nMAP <{\"parallel\": 4}> r = RANGE(0, 1000)\n"};
+  std::vector<EngineRun> runs;
+  for (const std::string& text : texts) runs.push_back({128 * kMebibyte, "stream", write_query(text)});
+  const std::vector<LimitedRun> results = run_together(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const LimitedRun& run = results[i];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, ::testing::HasSubstr(R"({"type":"done","rowCount":)"));
@@ -112,11 +158,15 @@
 // says anything about it.
 TEST_F(EngineOutOfMemory, TheAllocatorWritesNothingWhenItsThreadsCannotStart) {
   const std::string csv = write_wide_csv(dir_, 20'000);
-  for (const std::string& text : {"SOURCE OPEN('" + csv + "')\n",
-                                  std::string("SOURCE RANGE(0, 64)\nMAP <{\"parallel\": 4}> r = RANGE(0, 1000)\n")}) {
-    SCOPED_TRACE(text);
-    LimitedRun run = run_engine_limited(dir_, 256 * kMebibyte, {"stream", "--query", dir_.write("q.vl", text)},
-                                 1024 * kMebibyte);
+  const std::vector<std::string> texts = {"SOURCE OPEN('" + csv + "')\n",
+                                          "SOURCE RANGE(0, 64)\nMAP <{\"parallel\": 4}> r = RANGE(0, 1000)\n"};
+  std::vector<EngineRun> runs;
+  for (const std::string& text : texts)
+    runs.push_back({256 * kMebibyte, "stream", write_query(text), 1024 * kMebibyte});
+  const std::vector<LimitedRun> results = run_together(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const LimitedRun& run = results[i];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, ::testing::HasSubstr(R"({"type":"done","rowCount":)"));
